While every buffer is in use, a `ReadAhead` sits blocked in `take()`, and nothing in this file tells the kernel which bytes it will want next. The disk may idle at the moment when reading ahead should pay off. The byte ranges are known from the start, so the kernel should be told about upcoming ones early enough to load them while the reader waits. The amount announced ahead must stay bounded. Descriptors without a position, such as pipes, must keep working, and the pieces, their order and failure reporting must not change.

The fixed set of buffers is what limits memory here, and it also limits how far ahead the reader can get. `ReadAhead::work` calls `writer_.take()` before each piece, and the comment at the top of the file says that a reader that gets ahead blocks there until a buffer returns. While it is blocked it issues no reads, so the disk has work only if the kernel has decided by itself to load more than was asked for.

That is a pity, because the reader knows more than the kernel does. `lengths_` holds every segment that will be read, and the header says that they follow one another from `fd`. The start of the whole range is therefore the descriptor's current position, and its end is that position plus the sum of the lengths. Nothing in the loop passes this knowledge on.

More buffers would be the obvious alternative, but the caller chooses that number as its memory limit, and a larger pool means more memory held by the process itself. The page cache is a better place for bytes that are only expected soon, since the kernel can drop them under memory pressure. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks for exactly that: it starts loading a range and copies nothing into the process.

I also consider one single hint for the complete range at the start. For a small file that is fine, but for a very large one it asks the kernel to load far more than the consumer can use soon, and pages could be dropped again before the reader gets to them. A window that moves with the reader keeps the request proportionate, so I bound it at 4 MiB beyond the current position, in `kHintWindow`.

Moving the window after every piece would cost a system call per piece, which is wasteful when buffers are small. I therefore let the window grow only when at least `kHintStep`, 1 MiB, can be added. The exception is the end of the range: once the window reaches it, whatever remains is announced at once, however small it is, and after that there is nothing more to ask for.

The bookkeeping needs four values: the descriptor, the reader's position, the end of what is announced and the end of the range. They matter only while the reader's thread runs, so a small class in an unnamed namespace, held as a local variable of `work()`, is enough. `ReadAhead` gains no members, and no other thread touches the values, so they need no lock of their own.

The call belongs before `take()`, not after it. Once a buffer has arrived the reader is about to read anyway, and a hint at that point has missed the whole wait. Before `take()`, the hint covers the piece the reader is waiting to fill and, with buffers smaller than the window, the pieces after it as well. With buffers of 4 MiB or more it covers at most the next piece, which still gives the disk something to do during the wait.

Take a descriptor at position 0, buffers of 1 MiB and a single length of 10 MiB. Today the loop takes a buffer ten times and announces nothing. With the window, the first round announces 4 MiB from offset 0. After one piece the position is 1 MiB and the window ends at 5 MiB, so the 1 MiB from offset 4 MiB is announced. This goes on until the position is 6 MiB, when the last 1 MiB, from offset 9 MiB, is announced. That makes seven hints in total, and the last three rounds ask for nothing.

Take also the small example in the file's own comment, buffers of 4 bytes with lengths 10 and 3. The range ends 13 bytes after the start, which is inside the window, so the first round announces all 13 bytes and later rounds do nothing. The pieces are still of 4, 4, 2 and 3 bytes, because the hint plays no part in deciding how much goes into a buffer.

One trap is that `posix_fadvise` treats a length of 0 as "to the end of the file". An empty range must therefore never reach it, or the bound on the window is lost. The check that the start of the new part lies before its end takes care of that. The start is the larger of the announced end and the current position, since a piece larger than the window moves the position past everything announced so far.

A pipe or a socket has no position, and `lseek` fails on it. All the values then stay at 0 and no hint is ever sent, while reading goes on as it does now. If the kernel refuses a hint for any other reason, I treat the whole range as announced, so that the reader does not repeat a useless call. Neither case may touch `whole`, because a refused hint says nothing about whether the bytes can be read.

The lengths come from the caller, so their sum could in principle exceed what `int64_t` holds. I cap the end of the range at the largest value instead of letting the addition overflow. Lengths of zero or less are left out of the sum, matching the `length > 0` condition of the loop, which reads nothing for them. A range that runs past the end of the file is harmless to announce, and the short read is still what decides about failure.

Querying the position with `SEEK_CUR` and an offset of 0 leaves it where it is, and the hint does not move it either. That matters because the segments are read from wherever the descriptor stands. The two calls come from `unistd.h` and `fcntl.h`, and `std::numeric_limits` needs `limits`, so those includes are required. The comment at the top of the file should also mention the hints, since it describes how the reader behaves when it gets ahead.

The hints themselves cannot be observed through `next()` or `failed()`, so tests should pin down that nothing else moves. Reading from a descriptor that does not start at 0 should give the right bytes and leave the position at the start plus the sum of the lengths. Reading the same lengths from a pipe should give the same pieces, and a file that is shorter than its lengths should still end in `failed()`. A length above 4 MiB with small buffers is also worth having, because it makes the window move several times.

@@ -2,17 +2,79 @@
  * One thread writes queued buffers in order while another reads ahead, both drawing on the
  * writer's fixed set of buffers. A buffer goes from take() to a reader's piece, to the consumer,
  * and back to the free list through write() or giveBack(). The fixed number limits memory: a
- * reader that gets ahead blocks in take() until a buffer returns. Errors are remembered and
- * reported later, by drain() for writing and failed() for reading.
+ * reader that gets ahead blocks in take() until a buffer returns. So that the disk does not idle
+ * meanwhile, the reader tells the kernel beforehand which bytes come next, and these wait in the
+ * page cache instead of in buffers. Errors are remembered and reported later, by drain() for
+ * writing and failed() for reading; a hint the kernel refuses is no error.
  */
 #include "container/background_io.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/file.h"
 #include "platform/threads.h"
 
 namespace kv {
+
+namespace {
+
+// How far beyond the reader's position the kernel is asked to load the file. The bound keeps a
+// long file from filling the page cache with bytes that nobody wants for a while.
+constexpr int64_t kHintWindow = int64_t{4} << 20;
+
+// The window moves on only when it can grow by this much, so that small buffers do not cost a
+// system call for each piece.
+constexpr int64_t kHintStep = int64_t{1} << 20;
+
+// Tells the kernel which bytes of a file are read next. Used by the reader's thread alone, and
+// only a hint: whatever goes wrong here leaves the reading itself as it is.
+class ReadHints {
+  public:
+    // The segments of `lengths` bytes follow one another from the descriptor's present position.
+    ReadHints(int fd, const std::vector<int64_t>& lengths) : fd_(fd) {
+        const int64_t start = ::lseek(fd, 0, SEEK_CUR);
+        // A pipe or a socket has no position. The range stays empty then, and announce() never
+        // finds anything to ask for.
+        if (start < 0) return;
+        position_ = hinted_ = end_ = start;
+        for (int64_t length : lengths) {
+            if (length <= 0) continue;
+            // Capped, as the sum of the caller's lengths might not fit.
+            end_ += std::min(length, std::numeric_limits<int64_t>::max() - end_);
+        }
+    }
+
+    // Asks for the part of the window that has not been asked for yet.
+    void announce() {
+        // A piece larger than the window takes the position past everything announced so far.
+        const int64_t from = std::max(hinted_, position_);
+        const int64_t to = position_ + std::min(end_ - position_, kHintWindow);
+        // An empty range must not reach the call below, where a length of 0 means "up to the end
+        // of the file".
+        if (from >= to) return;
+        // The last part of the range is announced however short it is.
+        if (to - from < kHintStep && to < end_) return;
+        const bool accepted = ::posix_fadvise(fd_, from, to - from, POSIX_FADV_WILLNEED) == 0;
+        // After a refusal everything counts as announced, which ends the asking.
+        hinted_ = accepted ? to : end_;
+    }
+
+    // Notes that the reader has moved on by `size` bytes.
+    void advance(size_t size) { position_ += static_cast<int64_t>(size); }
+
+  private:
+    const int fd_;
+    int64_t position_ = 0;  // where the next piece starts
+    int64_t hinted_ = 0;    // the end of what has been announced
+    int64_t end_ = 0;       // the end of the last segment
+};
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(size_t bufferSize, size_t buffers) : bufferSize_(bufferSize) {
     for (size_t i = 0; i < buffers; ++i) {
@@ -141,11 +203,16 @@
 }
 
 void ReadAhead::work() {
+    // Made before the first read, while the descriptor still stands at the first segment.
+    ReadHints hints(fd_, lengths_);
     bool whole = true;
     for (int64_t length : lengths_) {
         // A piece never spans two lengths: with buffers of 4 bytes, lengths 10 and 3 give pieces
         // of 4, 4, 2 and 3.
         while (length > 0 && whole) {
+            // Announced before take(), which may block for long: the kernel can load the coming
+            // bytes during that wait.
+            hints.announce();
             // Taken without holding lock_, because the destructor needs that lock to hand back the
             // pieces this call may be waiting for.
             unsigned char* buffer = writer_.take();
@@ -163,6 +230,7 @@
             pieces_.push_back({buffer, size});
             ready_.notify_one();
             length -= static_cast<int64_t>(size);
+            hints.advance(size);
         }
     }
     std::lock_guard<std::mutex> held(lock_);
